The preview keeps the size it started with while its parent window lives, so a parent that is resized later shows it cropped or leaves part of its area uncovered. The running preview should follow its parent's client area, keeping its last size while that area is empty.

While the preview runs, a timer calls EndWithParent every 250 milliseconds (ParentWatchInterval). If IsWindow(PreviewParent) holds, the callback returns at once, so a living parent is never looked at any further. Windows does not resize a child window along with its parent, and the parent belongs to another program that probably sends the preview nothing about its size. The preview therefore stays as large as it was at creation.

The timer already examines the parent at a suitable pace, so I extend that check. Subclassing the parent would mean reaching into another process, and a second timer would only duplicate the first. The living-parent branch will compare the two client areas and call SetWindowPos when they differ. Since the callback then does more than end the preview, I rename it to WatchParent and pass that name to SetTimer. The path for a vanished parent keeps its present behaviour.

Take a preview that measures 152 by 112 pixels and a parent whose client area grows to 304 by 224. Under the present lines, each tick returns early and the preview stays at 152 by 112. Under the new lines, the next tick sees the difference and resizes the preview to 304 by 224. If the parent stays at 152 by 112, the rectangles are equal and SetWindowPos is not called, so an unchanged parent causes no repeated size messages.

A minimized parent can report a client area of 0 by 0. Passing that on could leave the renderer with nothing to draw into, so the preview keeps its last size until the area is non-empty again. If either GetClientRect call fails, for instance because a window vanishes between the checks, nothing is resized and the next tick decides again. ScreenSaverProc sees every message of the preview window, but it still has to be checked that the renderer adapts to WM_SIZE in preview mode. A test should cover growing, shrinking, an empty area and the parent's disappearance.

@@ -160,13 +160,28 @@
 
 // A parent whose process ends without destroying it (killed, crashed) may
 // leave the preview behind, tracing on every core for nobody: so it is
-// looked for this often, and the preview ends when it is gone.
+// looked for this often, and the preview ends when it is gone. While it is
+// there, the preview follows its size.
 constexpr UINT ParentWatchInterval = 250;
 HWND PreviewParent = nullptr;
 HWND PreviewWindow = nullptr;
 
-void CALLBACK EndWithParent(HWND, UINT, UINT_PTR, DWORD) {
-    if (IsWindow(PreviewParent)) return;
+// Fits the preview to its parent's client area again if that was resized.
+void FitPreview() {
+    RECT wanted;
+    RECT current;
+    if (!GetClientRect(PreviewParent, &wanted) || !GetClientRect(PreviewWindow, &current)) return;
+    // A minimized parent may have no area: the preview keeps its last size.
+    if (IsRectEmpty(&wanted) || EqualRect(&wanted, &current)) return;
+    SetWindowPos(PreviewWindow, nullptr, 0, 0, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CALLBACK WatchParent(HWND, UINT, UINT_PTR, DWORD) {
+    if (IsWindow(PreviewParent)) {
+        FitPreview();
+        return;
+    }
     // The preview may already have gone with it, unannounced.
     if (!IsWindow(PreviewWindow) || !DestroyWindow(PreviewWindow)) PostQuitMessage(0);
 }
@@ -182,7 +197,7 @@
     if (window == nullptr) return 1;
     PreviewParent = parent;
     PreviewWindow = window;
-    SetTimer(nullptr, 0, ParentWatchInterval, EndWithParent);
+    SetTimer(nullptr, 0, ParentWatchInterval, WatchParent);
     return RunMessageLoop();
 }
 
